The disk symbols do not stay inside the rectangle they are painted in. The cross of the unplugged drive sticks out at the top and right, and the bottom line of the archive box sticks out slightly at small sizes, so an icon pixmap of exactly that size cuts them off. The cross also runs into the drive's outline in the same colour, which blurs the mark that tells an unplugged disk from a connected one. Each symbol should keep its strokes within its rectangle, and the cross should stand clear of the drive. Connected drives should look as they do now at the usual 14 pixels.

The fault is in the geometry of the symbol helpers. They place their shapes as fractions of the rectangle `r`, but they stroke them with pens of fixed width: 1.3 for the outlines and 1.4 for the cross. A pen puts half its width on each side of the line it follows. A shape that lies on the edge of `r`, or very close to it, therefore leaves ink outside `r`.

The cross is the clearest case. `paintBadgeX` builds `badge` from `r.right() - r.width() * 0.42` and `r.top()`, so two of its sides lie exactly on the edges of `r`. With a round cap and a width of 1.4, the ink goes 0.7 pixels past the top and the right edge, whatever the size of `r` is.

With `r` at (0, 0) and 14 by 14 pixels, which is the value of `kSymbolSize`, `badge` runs from (8.12, 0) to (14, 5.88). The stroke then reaches y = -0.7 and x = 14.7. The archive box has a milder form of the same fault: its bottom edge is at 96% of the height, which is 13.44, and half of the 1.3 pen takes the ink to 14.09.

This matters because not every caller has room to spare around the symbol. The library rows paint into `QRectF(0, 0, kSize, kSize)` to make an icon, and that pixmap is probably just as large as the rectangle. Ink beyond the rectangle is then lost, and the upper right arm of the cross ends in a cut edge instead of a round cap.

The second weakness is the overlap. The comment above `paintBadgeX` already states that the cross overlaps the drive's body. For 14 pixels the top of the body is at y = 3.92 and its right side at x = 12.88, so both lower arms cross the outline near its rounded corner. The cross and the drive are painted in the same `color`, so nothing separates them, and the corner and the cross merge into one dark spot. That cross is the whole difference between `externalDrive` and `externalDriveUnplugged`, so it has to be readable.

For the first problem I want one small rule that all the helpers share: take a rectangle and a pen width, and move each side inwards by half that width. A shape that stays inside the result keeps its whole stroke inside the original rectangle. I prefer this to a smaller factor in each helper. With pens of fixed width, a fraction that is right at one size is wrong at a smaller one.

For the cross, I apply the rule to the 42% square itself and not to `r`. If I only pushed the square into `r`, the cross would move down and to the left, further into the drive. With the inset on the square, the centre stays at (11.06, 2.94) for 14 pixels, and the arms run between (8.82, 0.7) and (13.3, 5.18). Their ink then covers 8.12 to 14 horizontally and 0 to 5.88 vertically, which is exactly the square the fractions describe. The cost is that each arm end moves in by 0.7 pixels along both axes, a small and visible change that I accept.

For the drive and the box, I intersect the shape with the inset rectangle. At 14 pixels the inset runs from 0.65 to 13.35. The body of the drive lies between 1.12 and 12.88 horizontally and between 3.92 and 10.08 vertically, so the intersection leaves it alone and the connected drives keep their look. The lower part of the box ends at 13.35 instead of 13.44, and its ink ends at 14. From 16.25 pixels upwards the 4% margin below the box is at least half a pen, so the box no longer changes there.

To separate the cross from the drive, I leave out the part of the drive that lies near the cross. Painting a wider cross in the background colour underneath would be simpler, but the function receives no background colour, and a table row or an icon can lie on any colour. Clearing pixels with a composition mode would also erase the row behind the symbol when it is painted straight onto a widget. A clip path avoids both, because whatever lies below simply shows through.

The clip is `r` minus a band around each arm, made with `QPainterPathStroker`. The band is the pen width plus a gap of 0.8 on both sides, so it reaches 1.5 pixels from the line. I subtract the two bands one after the other, so the result does not depend on how the fill rule treats the place where the arms cross. The arms come from one function that serves both the painting and the clip, so the two cannot drift apart.

The gap has an upper limit, because the small dot in the drive must not be bitten. At 14 pixels the dot's centre is at (10.36, 7) and its radius is 0.84. The nearest arm end is (8.82, 5.18), about 2.38 away, so the dot's edge is roughly 1.54 from the line. A reach of 1.5 just leaves the dot whole, while a gap of 1.0 would cut into it. The bar of the external drive ends at x = 7.22 and is further away still.

The clip must not affect the cross, and it must respect a clip the caller has already set. I therefore wrap only the drive in `save` and `restore`, intersect instead of replacing, and paint the cross after the restore. The render hint is part of the saved state, so the smoothing set before the switch still applies to both parts. In `paintDiskSymbol` only the unplugged case changes; the signature, the `DiskSymbol` values and the other cases stay.

At larger sizes the pens and the gap keep their pixel widths while the shapes grow. The cut then becomes small in proportion, and a short piece of the drive's top edge can appear between the arms. That still reads as a drive behind a cross. I leave the fixed pen widths alone, since the comment above `paintDrive` describes them as intended and changing them would restyle the other symbols too.

A test can paint each symbol into a transparent image with a margin around the target rectangle and require every pixel of the margin to stay fully transparent. At 14 pixels, the present lines fail this for the unplugged drive and, by a faint trace, for the archive box. A second test can paint the unplugged drive on a painter that already has a clip and check that nothing appears outside that clip. The cell's texts, tones and tooltips are not touched by any of this, so the existing checks on `ArchiveDiskCell::content` should be unaffected.

@@ -8,8 +8,10 @@
 #include "views/common/ArchiveDiskCell.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 #include "model/Localization.h"
 #include "views/common/Brand.h"
@@ -23,12 +25,29 @@
 constexpr int kSymbolSize = 14;
 constexpr int kGap = 5;
 
+// Pen widths in pixels, the same at every symbol size.
+constexpr qreal kOutlineWidth = 1.3;
+constexpr qreal kCrossWidth = 1.4;
+// The clear space between the cross and the drive behind it. At kSymbolSize a wider gap would cut
+// into the drive's dot.
+constexpr qreal kCrossGap = 0.8;
+
+// A pen puts half of its width on each side of the line, so a shape inside the returned rectangle
+// keeps its whole stroke inside r. Every symbol has to stay inside the rectangle it is given, as a
+// caller may paint on a pixmap of just that size.
+QRectF insideStroke(const QRectF& r, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
 // The body scales with r, while pen width and corner radius stay fixed. An external drive differs
 // only by the short bar at the left.
 void paintDrive(QPainter& painter, const QRectF& r, const QColor& color, bool external) {
-    const QRectF body(r.left() + r.width() * 0.08, r.top() + r.height() * 0.28, r.width() * 0.84,
-                      r.height() * 0.44);
-    painter.setPen(QPen(color, 1.3));
+    // The margins shrink with r and the pen does not, so in a very small r the body gives way.
+    const QRectF body = QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.28,
+                               r.width() * 0.84, r.height() * 0.44)
+                            .intersected(insideStroke(r, kOutlineWidth));
+    painter.setPen(QPen(color, kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, 2.5, 2.5);
     painter.setPen(Qt::NoPen);
@@ -41,26 +60,65 @@
     }
 }
 
-// The cross covers the top right 42% of r and so overlaps the drive's body, which begins at 28% of
-// the height.
+// The two lines of the cross that marks an unplugged drive. With its stroke the cross covers the
+// top right 42% of r. That reaches into the drive's body, which begins at 28% of the height.
+std::array<QLineF, 2> crossArms(const QRectF& r) {
+    const QRectF badge = insideStroke(
+        QRectF(r.right() - r.width() * 0.42, r.top(), r.width() * 0.42, r.height() * 0.42),
+        kCrossWidth);
+    return {QLineF(badge.topLeft(), badge.bottomRight()),
+            QLineF(badge.topRight(), badge.bottomLeft())};
+}
+
+// All of r except the cross and a band of kCrossGap around it.
+QPainterPath areaBesideCross(const QRectF& r) {
+    QPainterPathStroker band;
+    band.setWidth(kCrossWidth + 2 * kCrossGap);
+    band.setCapStyle(Qt::RoundCap);
+    QPainterPath area;
+    area.addRect(r);
+    for (const QLineF& arm : crossArms(r)) {
+        QPainterPath line(arm.p1());
+        line.lineTo(arm.p2());
+        area = area.subtracted(band.createStroke(line));
+    }
+    return area;
+}
+
 void paintBadgeX(QPainter& painter, const QRectF& r, const QColor& color) {
-    const QRectF badge(r.right() - r.width() * 0.42, r.top(), r.width() * 0.42, r.height() * 0.42);
-    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(badge.topLeft(), badge.bottomRight());
-    painter.drawLine(badge.topRight(), badge.bottomLeft());
+    painter.setPen(QPen(color, kCrossWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& arm : crossArms(r)) {
+        painter.drawLine(arm);
+    }
 }
 
 void paintBox(QPainter& painter, const QRectF& r, const QColor& color) {
-    painter.setPen(QPen(color, 1.3));
+    painter.setPen(QPen(color, kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
-    const QRectF lid(r.left() + r.width() * 0.06, r.top() + r.height() * 0.18, r.width() * 0.88,
-                     r.height() * 0.2);
-    const QRectF box(r.left() + r.width() * 0.14, lid.bottom(), r.width() * 0.72,
-                     r.height() * 0.58);
+    const QRectF inside = insideStroke(r, kOutlineWidth);
+    const QRectF lid = QRectF(r.left() + r.width() * 0.06, r.top() + r.height() * 0.18,
+                              r.width() * 0.88, r.height() * 0.2)
+                           .intersected(inside);
+    // Only 4% of the height is left below the box. Under 16.25 pixels that is less than half the
+    // pen, and the box then ends a little higher.
+    const QRectF box = QRectF(r.left() + r.width() * 0.14, lid.bottom(), r.width() * 0.72,
+                              r.height() * 0.58)
+                           .intersected(inside);
     painter.drawRect(lid);
     painter.drawRect(box);
     painter.drawLine(QPointF(box.center().x() - r.width() * 0.12, box.top() + r.height() * 0.16),
                      QPointF(box.center().x() + r.width() * 0.12, box.top() + r.height() * 0.16));
+}
+
+// An external drive with the cross at its top right corner. Both have the same colour and would run
+// together, so the drive is left out around the cross and the background shows there. The clip
+// only narrows one that the caller has set, and it ends before the cross is painted.
+void paintUnpluggedDrive(QPainter& painter, const QRectF& r, const QColor& color) {
+    painter.save();
+    painter.setClipPath(areaBesideCross(r), Qt::IntersectClip);
+    paintDrive(painter, r, color, true);
+    painter.restore();
+    paintBadgeX(painter, r, color);
 }
 
 }  // namespace
@@ -81,8 +139,7 @@
             paintDrive(painter, rect, color, true);
             break;
         case DiskSymbol::externalDriveUnplugged:
-            paintDrive(painter, rect, color, true);
-            paintBadgeX(painter, rect, color);
+            paintUnpluggedDrive(painter, rect, color);
             break;
         case DiskSymbol::archiveBox:
             paintBox(painter, rect, color);
